Item texts are read strictly to the last character, so a colour or fixed time with a space or line break around it is rejected, as can happen in an indented or hand-edited playlist file. The colour counts as bad and the time silently becomes 0, which looks like midnight. Please ignore spaces, tabs and line breaks at both ends of these two texts. Joined artist lists should do the same for each artist name, and a name made up solely of such characters should be skipped like an empty one. Blanks inside a colour or time must still be refused.

Both parsers here judge the text exactly as it arrives. `TryReadItemColor` starts by requiring a size of 7 and a `#` at index 0, and `StrToFixTime` calls `ReadField` on the very first character. Neither has any notion of white space that belongs to the layout of the file and not to the value. The XML loader hands `child.Text()` straight to both functions, and the value-tree loader passes the result of `FindString` to the time parser.

The failures are quiet, and that is what makes them worth fixing. A refused colour at least returns false, but a refused time returns `TDateTime()`, whose value is 0. That is the same value as a correct "00:00:00", so an item that should start at 07:05 ends up with midnight and nothing says why. If the playlist is then saved, the wrong value is probably written back.

Take "\n  #FF8000\n" as a colour. Its size is 11, so the present check returns false before it looks at a digit. With the ends trimmed, the same text is "#FF8000" with size 7, and the function stores red FF, green 80 and blue 00 as 0x0080FF. For times, " 7:05" fails at once today because `ReadField` finds no digit in front of the blank. With the trim it reads as 07:05:00.

`JoinArtists` has the same weakness in the other direction. It skips an artist only when the string is empty, so the lines "A", " " and "B" currently give "A/ /B", and "A" followed by " B" gives "A/ B". Once each name is trimmed before the emptiness test, both lists give "A/B". The stored lines stay as they are, because the function takes a const list and I only look at a view of each line.

I put the rule into one small helper that all three functions call. Trimming at the call sites would be the alternative, but there are several of them for the time and the artists, and a forgotten one would bring the problem back. The XML text accessor might be another place, yet it probably also serves texts where leading blanks matter, such as comments, and it would do nothing for the value-tree path. If that accessor already trims, the helper simply finds nothing to remove there, so the two do not conflict.

The blanks are space, tab, carriage return and line feed, which are the four characters XML itself treats as white space. I do not use `std::isspace`, because it depends on the locale and has undefined behaviour for negative `char` values, and artist names can hold UTF-8 bytes above 0x7F. Comparing against four ASCII characters can never cut a multi-byte character in half. A no-break space is left alone, which seems right for a character somebody has to enter on purpose.

The trim works on `std::string_view` with `remove_prefix` and `remove_suffix`, just as `ReadField` already shortens its view, so nothing is copied. In `JoinArtists` the view refers to the string inside the list, since `Get` returns a reference and no temporary is involved. The loop does not change the list, so the view stays valid until the name has been appended.

I want the parsers to stay as strict as before about everything between the ends. "# FF800" has size 7 and starts with `#`, but its blank is no hexadecimal digit, so it still returns false. "7: 05" still gives the default time, because `ReadField` meets the blank where the minutes should begin. Accepting blanks there would only hide damaged input, and no sensible writer produces them.

A text of nothing but blanks needs no special branch. It becomes an empty view, which fails the colour's size check before `text[0]` is evaluated, and it leaves `ReadField` without a digit. Texts that parse today have no blanks at either end, so the trim returns them unchanged and they give the same results. The output colour is also still untouched after a failure.

Two comments have to follow. The introduction at the top says that the parsers take the whole text or nothing, which is now true only of what is left after trimming. The remark that red is the first byte of the text is loose already, and it becomes plainly wrong when blanks may come first, so I describe red as the first pair of digits after the `#`. The declarations describe the accepted forms strictly, and I read them as describing the value itself, without the white space around it.

Tests should pin the two parsers with blanks in front, behind and on both sides, including "\r\n", and compare the results with those of the bare text. They should also check that inner blanks and all-blank texts are refused, with the colour variable keeping its earlier value. For artists, the lists "A", " ", "B" and " A ", "B\t" should both give "A/B", while a name with an inner space keeps it. It is also worth checking that no code compares the joined text with an untrimmed list line, because those two can now differ.

@@ -1,8 +1,10 @@
 /*
- * Turns item properties into text and back: artist lists, colours and fixed times. The parsers
- * take the whole text or nothing: a bad colour returns false and leaves the output untouched, a
- * bad time gives a default TDateTime. ReadField eats digits from the front of the caller's view,
- * so the time parser works through its text from left to right.
+ * Turns item properties into text and back: artist lists, colours and fixed times. Blanks at the
+ * ends of a text (space, tab, CR, LF) do not count, so an indented or hand-edited file reads like
+ * a compact one, and artist names are joined without them. The parsers take what remains as a
+ * whole or not at all: a bad colour returns false and leaves the output untouched, a bad time
+ * gives a default TDateTime. ReadField eats digits from the front of the caller's view, so the
+ * time parser works through its text from left to right.
  */
 #include "playlist/internal/item_texts.h"
 
@@ -24,6 +26,23 @@
     return -1;
 }
 
+// The four characters XML treats as white space. std::isspace is no substitute: it depends on the
+// locale and must not be given the negative char values of UTF-8 text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of text between the blanks at its ends; empty when text holds nothing but blanks.
+// Blanks further inside stay, so "A B" is returned whole. The result points into the caller's
+// text and is valid only as long as that is.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A number of one or two digits followed by end or the separator.
 bool ReadField(std::string_view& text, int maximum, int& oValue) {
     size_t digits = 0;
@@ -43,9 +62,10 @@
 std::string JoinArtists(const TStringListEx& artists) {
     std::string result;
     for (int32_t i = 0; i < artists.Count(); ++i) {
-        const std::string& artist = artists.Get(i);
+        // Get returns a reference to the list's own line, so the view outlives this statement.
+        const std::string_view artist = TrimBlanks(artists.Get(i));
         // Skipped before the separator is added, so "A", "" and "B" give "A/B" without a double
-        // slash.
+        // slash. A line of blanks alone is empty by now and is skipped in the same way.
         if (artist.empty())
             continue;
         if (!result.empty())
@@ -56,6 +76,9 @@
 }
 
 bool TryReadItemColor(std::string_view text, TColor& oColor) {
+    // Trimmed before the length is checked, so the 7 characters are those of the colour alone.
+    // A blank between them is no hexadecimal digit and is refused below.
+    text = TrimBlanks(text);
     if (text.size() != 7 || text[0] != '#')
         return false;
     uint32_t rgb = 0;
@@ -65,7 +88,7 @@
             return false;
         rgb = rgb * 16 + static_cast<uint32_t>(digit);
     }
-    // Red is the first byte of the text and the low byte of the colour.
+    // Red is the first pair of digits after the "#" and the low byte of the colour.
     uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     // "#FF8000" has red FF, green 80 and blue 00, which gives the colour value 0x0080FF.
     oColor = static_cast<TColor>(red | (green << 8) | (blue << 16));
@@ -78,6 +101,9 @@
 
 TDateTime StrToFixTime(std::string_view text) {
     int hour = 0, minute = 0, second = 0;
+    // Only the ends are trimmed: " 7:05 " reads as 07:05:00, while "7: 05" is refused, because
+    // ReadField finds no digit at the blank.
+    text = TrimBlanks(text);
     // The hour must be followed by a colon, so "12" alone is refused.
     if (!ReadField(text, 23, hour) || text.empty() || text.front() != ':')
         return TDateTime();
